The test that destroys a context and makes a new one only checks that frames succeed, are not black and soon show the effect. It never checks that the new context gets its own full set of programs, at most one per call, or that the other styles draw there. A plug-in that carries stale program bookkeeping across contexts could pass, so the test should pin these down.

EachNewContextAfterADestroyedOneDrawsTheEffect goes through four contexts and draws four frames in each. For a frame it checks that seen.result is host::kSuccess and that the picture is not black. For a context it checks that the effect shows at some point and that no GL error is waiting. The header comment promises more, namely that the new context gets programs of its own, but no expectation in this test looks at how many programs are made. The test also never sets a style, so only the style an instance starts with is drawn after a context is replaced.

The mistake I want to catch is bookkeeping that survives the old context. Suppose the plug-in makes 12 programs in the first context, then in the second rebuilds only the 3 that the starting style needs and still believes the other 9 are warm. Four frames of the starting style can look right, so the present test passes. With the totals compared, 3 against 12 fails, and the other styles are drawn in that context as well. Likewise, a frame whose call makes 2 programs passes today, while the new bound of 1 rejects it.

I take the count from FrameSeen::programsMade for frames and from programsMadeSince for the instantiate call, with the first reading of nextProgramName taken after the new context is open. That order matters because names belong to a context, so a reading from the destroyed one means nothing in the next. I compare each total with the first context's instead of writing down a number, because a fixed number would break whenever a style gains or loses a program. The first total must also be above zero, otherwise a count that is always 0 would agree with itself.

The total is only meaningful once warming is over, so each context has to draw up to kFramesToWarmAll frames. I keep the four-frame loop separate rather than raising its bound, because a longer loop would let the effect appear much later and still satisfy EXPECT_TRUE(effectShown). The further frames start at 4, check the result and the one-program bound, and add to the same total. This rests on kFramesToWarmAll being more than the number of programs, which its name suggests and which is probably already relied on elsewhere in these tests.

Once a context is warm, I set each style in turn and draw one frame. That frame must make 0 programs and show neither the input nor black, which tests that the programs work in this context and not merely that they were counted. The GL error check then comes after all of this, so it also covers the extra frames and the style changes. The cost is a longer test, since all four contexts now build their whole set. The header comment should state the wider promise too.

@@ -4,7 +4,8 @@
 //     the frame shows its input, never black;
 //   - the programs stay with the context: an instance made after the last one went builds
 //     none, and once all are warm a change of style builds none either;
-//   - a context destroyed and a new one made: the new one gets programs of its own.
+//   - a context destroyed and a new one made: the new one gets programs of its own, as many
+//     as the first got and no more than one a call, and draws every style with them.
 // Mesa never reuses a GL name, so the programs made during a call are the names handed out
 // between two readings of the next free one.
 #include <gtest/gtest.h>
@@ -164,6 +165,7 @@
 // A host that destroys its context and makes a new one: each new context gets programs of
 // its own (a handle that comes back for a new context is the gl tests' case of the mark).
 TEST_F(ProgramLifetimeTest, EachNewContextAfterADestroyedOneDrawsTheEffect) {
+  int firstContextPrograms = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(testing::Message() << "context " << round);
     if (round > 0) {
@@ -171,16 +173,42 @@
       std::string error;
       ASSERT_TRUE(host.open(error)) << error;
     }
+    const std::uint32_t before = host::nextProgramName();
     host::Instance instance;
     ASSERT_TRUE(instance.instantiate(lib, kWidth, kHeight));
+    int programsMade = programsMadeSince(before);
+    EXPECT_LE(programsMade, 1) << "instantiate";
     bool effectShown = false;
     for (int frame = 0; frame < 4; ++frame) {
       const FrameSeen seen = drawFrame(instance, host);
       ASSERT_EQ(seen.result, host::kSuccess);
       EXPECT_FALSE(seen.black) << "frame " << frame;
+      EXPECT_LE(seen.programsMade, 1) << "frame " << frame;
+      programsMade += seen.programsMade;
       effectShown = effectShown || !seen.input;
     }
     EXPECT_TRUE(effectShown);
+
+    // Once all are warm, this context has made the same number as the first one.
+    for (int frame = 4; frame < kFramesToWarmAll; ++frame) {
+      const FrameSeen seen = drawFrame(instance, host);
+      ASSERT_EQ(seen.result, host::kSuccess);
+      EXPECT_LE(seen.programsMade, 1) << "frame " << frame;
+      programsMade += seen.programsMade;
+    }
+    if (round == 0) {
+      firstContextPrograms = programsMade;
+      EXPECT_GT(firstContextPrograms, 0);
+    }
+    EXPECT_EQ(programsMade, firstContextPrograms);
+    for (int style = 0; style < kStyleCount; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      ASSERT_EQ(instance.setFloat(kStyle, static_cast<float>(style)), host::kSuccess);
+      const FrameSeen seen = drawFrame(instance, host);
+      EXPECT_EQ(seen.programsMade, 0);
+      EXPECT_FALSE(seen.input);
+      EXPECT_FALSE(seen.black);
+    }
     EXPECT_EQ(host::takeGlError(), 0u);
     EXPECT_EQ(instance.deinstantiate(), host::kSuccess);
   }
